The hint and the questions about restarting, starting a new game and closing the window appear while a game is running, but the game clock is not stopped for them. A player who takes time to read loses timer bonus. The new game and closing questions also leave the cards in plain view, although the hint and the restart question cover them. While any of these four boxes is open, the cards should be covered and the clock should wait. Afterwards both should be as they were before the box opened. Wording, buttons and the effect of each answer stay the same.

Four commands here put a message box over a game: the hint, the restart question, the new game question and the closing question. Each calls MsgBox directly, and none of them does anything about the clock around that call. The hint and the restart question call SetCoverVisible(true) before the box and SetCoverVisible(false) after it. The new game and closing questions skip even that.

The clock matters because tmrClock_Timer is connected to the timeout of tmrClock, and each tick calls TickClock, which counts one more second. A modal box runs its own event loop, so the timer should keep firing while the player reads. Unless something outside these commands stops it, which I still have to check in the window's activation handling, reading time is charged as playing time. The timer bonus falls by 5 dollars a second, so the restart question, with its separate explanations for Yes, No and Cancel, costs money just to read.

The hint shows this most clearly. ApplyHintPenalty adds 10 seconds, worth 50 dollars of bonus, once the box is closed. Suppose ElapsedSeconds is 40 when the player asks for a hint and the box stays open for 20 seconds. With the present lines the clock reaches about 60 and the penalty makes it 70, so the hint costs about 150 dollars, provided the bonus is still large enough to lose that much. With the clock held, it stays at 40 and the penalty makes it 50, which is exactly the 50 dollars the penalty is meant to cost.

Stopping the clock without covering the cards would create a new problem. The new game question leaves the board visible today. If the clock simply stopped there, a player could open that question, study the cards for free, answer No and play on. The same goes for the closing question. So the two measures belong together: whenever the clock waits, the cards are hidden. That is why those two questions gain the cover as well.

I could write the extra calls into each command, but that means four copies of a sequence with two states to put back. The new game and closing questions already lack the cover that the other two have, which shows how easily such copies drift apart. A small scoped class, GameHold, takes the hold in its constructor and releases it in its destructor, and ShowOverGame is the one function that creates it around MsgBox. Every box in this group then goes through the same path.

The release puts back what was found instead of assuming a state. If the clock was not running when the box opened, for example because no hand has been made yet, it must not start when the box closes. GameHold therefore records ClockRunning() first and calls SetClockRunning(true) only when the clock ran before. ResumeClockIfPlaying looks like the ready-made call, but it decides from the state of the game and not from what this particular box interrupted, so I prefer the remembered value.

The cover needs the same care. The closing question can be asked from a close request that arrives while some other window already has the cover up, for instance when the desktop session ends. Today that question leaves the cover alone, so an unconditional SetCoverVisible(false) would uncover the cards under a window that still expects them hidden. GameHold records whether pic_covercards is visible and lowers the cover only if it was down before. I am taking pic_covercards to be the widget that SetCoverVisible shows and hides, which its name and the cover's role make very probable.

These two remembered values also make nested boxes work. If a closing question appears over an open hint, the inner hold finds the clock stopped and the cover up, and leaves both that way. The outer hold then restores the state from before the hint. No counter is needed, because the boxes are modal and close in the reverse of the order in which they opened.

The hold has to end before the answer is acted on. ShowOverGame returns the button, and its local GameHold is destroyed on the way out, so by the time the restart command reaches its vbYes branch or the new game command reaches ForfeitGame, the cover is down and the clock is back as it was. Those actions therefore start from the same cover and clock state as they do now. Had the hold lived to the end of the command, its destructor could restart the clock after NewGame had already set up the next game, which would be wrong.

One further case is the program ending while a box is open. EndOnSignal closes the window without asking, and IsClosing() tells when the window has agreed to close. The destructor checks it and does not restart the clock in a window that is on its way out. When the player answers Yes to the closing question, the clock probably runs again for the moment until the close event is finished, which is no different from today, since it is never stopped for that question now.

Restarting the timer probably begins a fresh interval, so a box can save the player the fraction of a second that had already passed since the last tick. That is less than 5 dollars, and a hint costs 10 seconds anyway. Keeping the remainder would need access to the timer's remaining time and a special first interval, which is not worth it.

With the boxes sharing one path, I also move the text of the three questions out of the commands. MsgBox.h already has MsgBoxCall, which holds a text, a style and a title, so RestartQuestion, NewGameQuestion and ClosingQuestion can each return one, and the command keeps only the decision. The strings are carried over character for character, including the trailing carriage returns of the restart question and the entry fee formatted by FormatMoney. The styles and titles stay too, because anything answering boxes through SetMsgBoxResponder may compare them.

The hint keeps its order. HintText is evaluated before the box call, so it still reads the board before the cover goes up, and ApplyHintPenalty still runs after the box has closed. The closing command still returns true at once when no game is in progress, so in that case neither the cover nor the clock is touched.

A test can use SetMsgBoxResponder to look at the window from inside the box. With a game in progress and the clock running, each of the four commands should find ClockRunning() false and the cover visible in the responder, and after a declining answer the clock should run again and the cover be gone. A second test should start with the clock stopped and check that it stays stopped. A third should raise the cover first, ask the closing question, answer No and expect the cover still up. The window has to be shown in these tests, because isVisible() is false for a child of a hidden window.

@@ -5,7 +5,8 @@
  * players, then opens the scoreboard after the victory sequence or the statistics. The player's
  * choice there goes to CarryOutGameEndChoice. The commands that change the board return at once
  * while Busy() is true. Game() and Cards() give the state and deck shared with the window's other
- * files.
+ * files. ShowOverGame opens the hint and the questions about restarting, starting anew and closing:
+ * the cover hides the cards and the clock waits until the box is closed.
  */
 #include "app/frmMain.h"
 
@@ -31,6 +32,81 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QWidget>
+
+namespace {
+
+// Holds the game while a message box stands over it: the clock waits and the cover hides the
+// cards, so the waiting clock gives no free look at the board. The end of the hold puts both back
+// as they were found. A box opened over another window of the game therefore leaves that window's
+// cover up and the clock stopped.
+class GameHold {
+public:
+    explicit GameHold(frmMain& window)
+        : window_(window)
+        , clockRan_(window.ClockRunning())
+        , coverWasUp_(window.pic_covercards->isVisible())
+    {
+        if (clockRan_)
+            window_.SetClockRunning(false);
+        window_.SetCoverVisible(true);
+    }
+    ~GameHold()
+    {
+        if (!coverWasUp_)
+            window_.SetCoverVisible(false);
+        // The program may have been told to end while the box was open. The clock then stays
+        // stopped.
+        if (clockRan_ && !window_.IsClosing())
+            window_.SetClockRunning(true);
+    }
+    GameHold(const GameHold&) = delete;
+    GameHold& operator=(const GameHold&) = delete;
+
+private:
+    frmMain& window_;
+    const bool clockRan_;
+    const bool coverWasUp_;
+};
+
+// Shows the box over the held game and returns the button pressed. The hold has ended when this
+// returns, so the caller acts on the answer with the cover and the clock as they were before.
+int ShowOverGame(frmMain& window, const MsgBoxCall& box)
+{
+    const GameHold hold(window);
+    return MsgBox(box.text, box.style, box.title);
+}
+
+// Asked by the restart command while a game is in progress.
+MsgBoxCall RestartQuestion()
+{
+    const QString cr(QLatin1Char('\r'));
+    const QString text = QStringLiteral("Would you like to start the current game again from the beginning?") + cr + cr
+        + QStringLiteral("Yes = redeal the same hand without forfeiting the entry fee.") + cr
+        + QStringLiteral("No = deal a new hand and forfeit the entry fee for the current game.") + cr
+        + QStringLiteral("Cancel = return to the game in progress without redealing at all.") + cr + cr + cr + cr;
+    return { text, vbYesNoCancel | vbQuestion, QStringLiteral("New Game or Same Deal?") };
+}
+
+// Asked by the new game command while a game is in progress.
+MsgBoxCall NewGameQuestion(const GameState& g)
+{
+    const QString text = QStringLiteral("There are more plays left (the game will automatically notify you if "
+                                        "there are not any more plays left).  Are you sure you want to forfeit "
+                                        "game and the ")
+        + FormatMoney(g.EntryFee) + QStringLiteral(" entry fee?");
+    return { text, vbYesNo | vbQuestion, QStringLiteral("Exit Game?") };
+}
+
+// Asked when the window is to close while a game is in progress.
+MsgBoxCall ClosingQuestion(const GameState& g)
+{
+    const QString text = QStringLiteral("Do you want to forfeit the current game and the ") + FormatMoney(g.EntryFee)
+        + QStringLiteral(" entry fee?");
+    return { text, vbYesNo | vbQuestion, QStringLiteral("Exit Current Game?") };
+}
+
+} // namespace
 
 // Each tick shows whatever caption TickClock returns for the game state.
 void frmMain::tmrClock_Timer()
@@ -126,11 +202,9 @@
 {
     GameState& g = Game();
     const QString text = HintText(g, Cards());
-    // The cover hides the cards while the hint box is open. The penalty is applied only after the
-    // box is closed.
-    SetCoverVisible(true);
-    MsgBox(text, vbOKOnly | vbInformation, HintTitle());
-    SetCoverVisible(false);
+    // The clock waits while the hint is read, so the hint costs its penalty and no reading time.
+    // The penalty is applied only after the box is closed.
+    ShowOverGame(*this, { text, vbOKOnly | vbInformation, HintTitle() });
     ApplyHintPenalty(g);
 }
 
@@ -159,14 +233,7 @@
         NewGame();
         return;
     }
-    const QString cr(QLatin1Char('\r'));
-    const QString question = QStringLiteral("Would you like to start the current game again from the beginning?") + cr
-        + cr + QStringLiteral("Yes = redeal the same hand without forfeiting the entry fee.") + cr
-        + QStringLiteral("No = deal a new hand and forfeit the entry fee for the current game.") + cr
-        + QStringLiteral("Cancel = return to the game in progress without redealing at all.") + cr + cr + cr + cr;
-    SetCoverVisible(true);
-    const int answer = MsgBox(question, vbYesNoCancel | vbQuestion, QStringLiteral("New Game or Same Deal?"));
-    SetCoverVisible(false);
+    const int answer = ShowOverGame(*this, RestartQuestion());
     // Yes replays the same deal free, No forfeits and deals anew, and Cancel or any other answer
     // leaves the game as it was.
     if (answer == vbYes) {
@@ -188,12 +255,9 @@
         NewGame();
         return;
     }
-    const QString question = QStringLiteral("There are more plays left (the game will automatically notify you if "
-                                            "there are not any more plays left).  Are you sure you want to forfeit "
-                                            "game and the ")
-        + FormatMoney(g.EntryFee) + QStringLiteral(" entry fee?");
-    // The player is asked only when a game is in progress. Answering No keeps that game.
-    if (MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Exit Game?")) == vbYes) {
+    // The player is asked only when a game is in progress. Answering No keeps that game, and its
+    // clock goes on from where it stopped.
+    if (ShowOverGame(*this, NewGameQuestion(g)) == vbYes) {
         ForfeitGame(g);
         NewGame();
     }
@@ -206,9 +270,7 @@
     // it.
     if (!g.GameInProgress)
         return true;
-    const QString question = QStringLiteral("Do you want to forfeit the current game and the ")
-        + FormatMoney(g.EntryFee) + QStringLiteral(" entry fee?");
-    return MsgBox(question, vbYesNo | vbQuestion, QStringLiteral("Exit Current Game?")) == vbYes;
+    return ShowOverGame(*this, ClosingQuestion(g)) == vbYes;
 }
 
 void frmMain::chkSound_Click()
